A thread blocked in ConnectNamedPipe cannot be released with CancelIoEx on the server handle. The cancel ends pending reads, writes and data waits on the pipe, but it overlooks a pending connect and reports that there was nothing to cancel. A server that wants to stop before any client arrives therefore has to close the handle. A cancel should also end connects pending on the instance in this process with ERROR_OPERATION_ABORTED and count them as cancelled. The instance must stay usable for a later connect, and closing the handle or losing the host must behave as today.

CancelWaits is the one place where a pipe end learns that its pending waits should stop. It walks waits_, writes to each cancel descriptor in it, and returns waits_.size(). Everything that sleeps in poll on the end's socket can register such a descriptor, so reads, writes and data waits are covered. ConnectNamedPipe is not a poll on the socket. It sleeps on futex words: the instance's word or its wake count, together with the word of the host's end. It puts nothing in waits_, so a cancel can neither find it nor wake it.

Take a server instance with one thread in ConnectNamedPipe, no client and no other wait. Under the present lines waits_ is empty, the loop writes nothing and the function returns 0. CancelPipeWaits is documented to answer FALSE with ERROR_NOT_FOUND when nothing was pending, so that is what the canceller gets while the connect sleeps on. With the new lines connects_ is 1, so the function returns 0 + 1 = 1. connectCancels_ goes from 0 to 1, the connect compares that with the 0 it saw at its start, and it returns FALSE with ERROR_OPERATION_ABORTED.

The obvious alternative is to give the connect an eventfd like the other waits, but a futex sleep cannot watch a descriptor. I would have to turn the connect into a poll, and a client's arrival is announced through the slot's word and wake count, not through a descriptor. Waking the instance's word from CancelWaits is no better. The wake would change no value, so the loop could not tell it from a stray one, and changing a shared word for a purely local request would be wrong.

The sleep already watches a list of words, though, and one of them, hostEnd, belongs to this process alone. A cancel word fits the same role. It lives in the PipeEnd, no other process reaches it, and by the rule for WatchedWords such a word stands in both the words and the counts, as its own count. So the arrays grow from two entries to three. The masks for private words and own words, now just 1u << 1, also take in bit 2, and the third sleepers entry is nullptr like the host's. Because the word is private, FutexWakeAllPrivate is the matching wake.

The word holds a count of cancels, not a flag. A flag would have to be cleared by somebody, and with two threads connecting on the same instance the first to clear it could hide the cancel from the second. With a count, each connect remembers the value from when it began and treats any difference as its own cancel. A connect that begins after the cancel reads the new value and is not touched, which matches the documented promise that a later wait is left alone.

Registration needs a start and an end on every return path, and the loop leaves in several ways. I therefore use a small scoped object, PendingConnect, which raises connects_ and reads the count under mutex_, then lowers connects_ in its destructor. CancelWaits holds the same mutex while it reads connects_ and raises the count, so a connect is either registered before the cancel and sees the change, or registered after it and is not counted. It is declared after the shared pointer to the end, so the end outlives it.

There must also be no gap between looking at the count and falling asleep. The sleep is given pending.Seen() as the expected value, not a fresh load. If a cancel arrives after Cancelled() has answered false, the word already differs from what the sleep expects, the sleep returns at once, and the next pass finds the cancel. Loading the word again just before sleeping would absorb such a cancel and lose it.

Closing needs care, because Closed calls CancelWaits(true). The connect probably already ends on a close by noticing that its slot no longer holds a pipe instance. Losing the host may also run through the same closing path, and there the caller expects ERROR_INVALID_HANDLE. If a close raised the cancel count, an abort could overtake that answer. So only a call with closing false raises it. The cancel check also sits after the branch that reports ERROR_INVALID_HANDLE, so a lost host wins when both have happened.

A client may arrive at the same moment as the cancel. The check comes late in the pass, so the instance's state is probably examined first and a connect that has succeeded is still reported as a success. When the connect is aborted, nothing is sent to the host and the instance's word is left alone. The instance keeps listening, and another ConnectNamedPipe can wait on it, or learn that a client came in between.

One path cannot watch the new word. When hostEnd is nullptr, the wait sleeps on a single count and looks again every kHostCheckNs, which is 200 ms. A cancel is then noticed at the next look instead of immediately. I accept that bound, since that path already treats the host's end the same way, and I extend the comment there so it says that both are looked at on that schedule.

The rest is small. The comment on CancelWaits has to mention connects and why a close leaves them out. The file uses std::atomic already and now also holds one as a member, so I include the atomic header directly. Read, write and data waits keep their descriptors and their order in CancelWaits. On a client end connects_ stays 0, because only a server's connect registers one, and the returned number there is unchanged.

A test should start ConnectNamedPipe in a thread on an instance without a client, repeat CancelIoEx until it returns TRUE, and expect FALSE with ERROR_OPERATION_ABORTED from the connect. The same instance should then accept a client through a second connect, which shows that the old cancel does not linger. A cancel with nothing pending should still give ERROR_NOT_FOUND. It is also worth checking two connects pending at once, both of which one cancel must release, and a connect during which the host ends, which must keep its ERROR_INVALID_HANDLE.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -92,14 +93,20 @@
         const FdWait result = WaitOn(fd, POLLIN, deadline);
         return result == FdWait::HostLost ? FdWait::Ready : result;
     }
-    // Ends every wait on the end that is pending now (CancelIoEx), and with `closing` every later
-    // one at once too; how many were pending.
+    // Ends every wait on the socket that is pending now (CancelIoEx), and with `closing` every later
+    // one at once too; without `closing` also every pending connect. How many of both were pending.
     std::size_t CancelWaits(bool closing) {
         std::lock_guard lock(mutex_);
         closed_ = closed_ || closing;
         const std::uint64_t one = 1;
         for (int cancel : waits_) (void)!::write(cancel, &one, sizeof one);
-        return waits_.size();
+        // A connect learns of a close from the instance's slot, and of a lost host (which closes the
+        // handle too) from the connection: neither is to look like a cancel to it.
+        if (!closing && connects_ > 0) {
+            connectCancels_.fetch_add(1);
+            syshost::FutexWakeAllPrivate(&connectCancels_);
+        }
+        return waits_.size() + connects_;
     }
     // A descriptor of the socket for waiting only; -1 in message mode, where a partly read message
     // waits in pending_ and the socket would not show it.
@@ -108,6 +115,31 @@
         if (messageType_) return -1;
         return ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
     }
+    // A ConnectNamedPipe under way on the end: CancelWaits counts it as pending while this lives. It
+    // sleeps on words, not on the socket, so its cancel is a word as well: the count of the cancels,
+    // which differs from the one seen at the start once a cancel came.
+    class PendingConnect {
+    public:
+        explicit PendingConnect(PipeEnd& end) : end_(end) {
+            std::lock_guard lock(end_.mutex_);
+            ++end_.connects_;
+            seen_ = end_.connectCancels_.load();
+        }
+        ~PendingConnect() {
+            std::lock_guard lock(end_.mutex_);
+            --end_.connects_;
+        }
+        PendingConnect(const PendingConnect&) = delete;
+        PendingConnect& operator=(const PendingConnect&) = delete;
+
+        bool Cancelled() const { return end_.connectCancels_.load() != seen_; }
+        std::atomic<std::uint32_t>* Word() const { return &end_.connectCancels_; }
+        std::uint32_t Seen() const { return seen_; }
+
+    private:
+        PipeEnd& end_;
+        std::uint32_t seen_ = 0;
+    };
     BOOL SetMode(DWORD mode);
     void Replace(UniqueFd fd) {
         std::lock_guard lock(mutex_);
@@ -209,6 +241,8 @@
     std::vector<std::uint8_t> pending_;  // the unread rest of a message
     std::vector<int> waits_;             // the cancel descriptors of the waits pending now
     bool closed_ = false;                // the handle was closed
+    std::size_t connects_ = 0;           // the connects pending now (PendingConnect)
+    std::atomic<std::uint32_t> connectCancels_{0};  // the cancels of pending connects; they sleep on it
 };
 
 bool PipeEnd::ReceiveMessage(int fd, bool wait, DWORD& error) {
@@ -559,6 +593,7 @@
         }
         return FALSE;
     }
+    const PipeEnd::PendingConnect pending(*end);  // from here on CancelIoEx ends the call
     syshost::WakePacer& pacer = syshost::WakePacer::OfThisThread();
     // The instance is in a table of the server's own user, which this process may write.
     syshost::WakeCount& slotWakes = syshost::WakesOf(*end->Slot()).wakes;
@@ -584,10 +619,15 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        if (pending.Cancelled()) {
+            // The instance goes on listening: a later call may wait for a client again.
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return FALSE;
+        }
         // The word of the host's end beside the instance's: it is this process's own, and changes when
         // the host ends or the process lets go of the connection. Without one the wait looks at the
-        // host every kHostCheckNs. The instance's word is reachable by other processes: a sleep on it
-        // is a slice at most, and wakes that change nothing are paced.
+        // host, and for a cancel, every kHostCheckNs. The instance's word is reachable by other
+        // processes: a sleep on it is a slice at most, and wakes that change nothing are paced.
         std::atomic<std::uint32_t>* const hostEnd =
             syshost::FutexWaitvWorks() ? HostEndWord(end->Generation()) : nullptr;
         const std::int64_t now = syshost::MonotonicNowNs();
@@ -598,13 +638,16 @@
             slotWakes.sleepers.fetch_sub(1);
             continue;
         }
-        std::atomic<std::uint32_t>* words[] = {&word, hostEnd};
-        std::atomic<std::uint32_t>* counts[] = {&wakes, hostEnd};
-        const std::uint32_t seen[] = {state, hostEnd->load()};
-        const std::uint32_t countsSeen[] = {wakesSeen, seen[1]};
+        // The cancel word is expected as the call first saw it: a cancel since the look above ends the
+        // sleep at once.
+        std::atomic<std::uint32_t>* words[] = {&word, hostEnd, pending.Word()};
+        std::atomic<std::uint32_t>* counts[] = {&wakes, hostEnd, pending.Word()};
+        const std::uint32_t seen[] = {state, hostEnd->load(), pending.Seen()};
+        const std::uint32_t countsSeen[] = {wakesSeen, seen[1], seen[2]};
         if (HostGeneration() != end->Generation()) continue;  // the next look finds the host gone
-        std::atomic<std::uint32_t>* sleepers[] = {&slotWakes.sleepers, nullptr};
-        const syshost::WatchedWords watched{words, seen, counts, countsSeen, 2, 1u << 1, 1u << 1, sleepers};
+        std::atomic<std::uint32_t>* sleepers[] = {&slotWakes.sleepers, nullptr, nullptr};
+        constexpr std::uint64_t kOwn = (1u << 1) | (1u << 2);  // the host's end and the cancel word
+        const syshost::WatchedWords watched{words, seen, counts, countsSeen, 3, kOwn, kOwn, sleepers};
         pacer.After(pacer.Sleep(watched, syshost::WakePacer::Slice(now, syshost::kNoDeadline)), watched);
     }
 }
